When someone rewrites a text that itself begins or ends with quotation marks, the result loses those marks even if the model returns them correctly. A quoted line of dialogue comes back with its opening quote missing, and a fully quoted sentence comes back bare. The rewritten text should keep the straight quotes it returns at its ends when the submitted text had them there too, while quotes the model wraps around its answer still go. Texts submitted without quotes at either end should give the same result as today. This matters because the rewritten text can end up unbalanced.

editText sends the text and the instruction, awaits the reply, and passes the reply alone to trimQuotesAndBlanks. That helper strips double quotes, single quotes, newlines and spaces from both ends until it meets another character. It does so because a model sometimes wraps its answer in quotes. The trouble is that the helper has no idea what the user submitted, so it treats a quote that belongs to the text exactly like a wrapper.

Take the submitted text "Hello there," she said. with its opening quote, and suppose the reply is "Good morning," she said. with the same shape. The present loops remove the leading double quote and stop at G, while the full stop at the other end stops the second loop at once. The result is Good morning," she said. and one quote is now missing its partner. A fully quoted sentence is balanced but loses both marks. The note, style, mode and task editor callers all use the result of editText, so they all get this loss.

The missing information is already at hand: text is a by-value parameter of the coroutine, so it is still alive after the co_await. I can pass it to the helper next to the reply and compare the ends. The simplest idea is to skip stripping when the submitted text has quotes, but that brings back the wrappers the helper exists to remove. Stripping one matching outer pair is no better, because a legitimately quoted sentence looks just like a wrapped one when the reply is examined alone.

So I count. For both texts I find the margin at each end, using the same four characters as now, and record how many quotes lie in it. If the reply has more quotes than the submitted text at either end, the surplus is the number of wrappers. A wrapper sits on both sides, so I take the larger of the two surpluses, never less than zero, and drop that many from each end, outermost first. What remains at an end can never exceed what the submitted text had there.

Using one number for both ends matters. Suppose the submitted text is again "Hello there," she said. with one opening quote and no closing one, and the model returns the wrapped answer "She said good morning." with one quote at each end. Judged end by end, the opening quote would seem legitimate and only the closing one would go, leaving a lone quote in front. With the shared count the closing end has a surplus of one, so one quote goes from each side and the result is clean, as it is today.

The wrapped form of the dialogue line works too. If the reply is ""Good morning," she said." it has two opening quotes and one closing quote, against one and none in the submitted text. Both surpluses are one, so one quote goes from each end and "Good morning," she said. is left with its own opening quote. The present lines remove all three of those end quotes. When the submitted text has no quotes at either end, the larger surplus equals the larger count in the reply, nothing is kept, and the result equals the present one.

That last property is deliberate, and it leaves a limit. If the submitted text has no quotes at its ends and the rewrite introduces some, for example a reply that now ends in a quoted word, the closing quote is still stripped. The counts cannot tell that from careless wrapping. A similar ambiguity exists when the submitted text is fully quoted, the user wants the quotes gone, and the model wraps its bare answer in one pair: that pair is now kept. I accept this, since a reply with the same quotes as its source is much more likely to be faithful than wrapped.

Blanks need a decision as well. Spaces and newlines outside the kept quotes still go, but those between a kept quote and the words stay, because I cut a slice from the reply instead of rebuilding it. A reply made of nothing but quotes and blanks has no body to anchor the two ends: the first loop would count every quote as an opening one, and a single stray quote could survive. I return an empty string for it before any comparison, which is what the present code yields.

I count single and double quotes together instead of matching characters. An instruction to switch from double to single quotes then keeps its result, because one quote per end is still one quote per end. A trailing apostrophe, as in the dogs' when the submitted text ends the same way, also survives. Typographic quotes are outside the character set now and stay outside it, so they are left alone as before.

The signature of editText and the messages it sends stay as they are, so the callers need no change. Tests should go through editText with a fixed reply and pin down the dialogue line both plain and wrapped, a fully quoted sentence, a wrapped reply to a text quoted at one end only, an unquoted text with a quoted reply, and a reply consisting only of quotes. The comment at the top of the source and the one before the return should describe the comparison, since the reply no longer loses every surrounding quote.

@@ -5,7 +5,8 @@
  * as the user message of a second request that asks for a JSON array, which parseTasks reads after
  * cleanJSONResponse has removed the code fences. Each task read is wrapped with a new id and a
  * shared timestamp. makeTaskItem turns one such response into a TaskItem and falls back to
- * defaults for fields it cannot read.
+ * defaults for fields it cannot read. editText compares the quotes at the ends of a reply with
+ * those of the text it sent, to tell quotes put around the answer from the text's own.
  */
 #include "processing/TasksAPI.h"
 
@@ -24,12 +25,23 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace {
 
 // The Markdown code fence that a reply may wrap its JSON in.
 const QString kFence = QStringLiteral("```");
 // Used when the stored model is missing or empty.
 const char* const kDefaultModel = "gpt-4o";
+
+// The quotes and blanks at both ends of a text: its body is [start, end), and the counts say how
+// many quotes lie before and after the body.
+struct TextMargins {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype openingQuotes = 0;
+    qsizetype closingQuotes = 0;
+};
 
 // The internet date-time form: seconds, no fraction, "Z" or an offset.
 std::optional<QDateTime> readInternetDate(const QString& text)
@@ -47,18 +59,43 @@
     return time;
 }
 
-QString trimQuotesAndBlanks(const QString& text)
-{
-    // Strips double quotes, single quotes, newlines and spaces from both ends only; tabs and \r
-    // stay, as do inner quotes, so "\"Say \"hi\"\"\n" becomes "Say \"hi".
-    const auto strip = [](QChar c) { return c == u'"' || c == u'\'' || c == u'\n' || c == u' '; };
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && strip(text[start]))
-        ++start;
-    while (end > start && strip(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+TextMargins readMargins(const QString& text)
+{
+    // Quotes, newlines and spaces belong to the margins; tabs and \r belong to the body.
+    const auto isMargin = [](QChar c) { return isQuote(c) || c == u'\n' || c == u' '; };
+    TextMargins margins;
+    margins.end = text.size();
+    for (; margins.start < margins.end && isMargin(text[margins.start]); ++margins.start)
+        margins.openingQuotes += isQuote(text[margins.start]) ? 1 : 0;
+    for (; margins.end > margins.start && isMargin(text[margins.end - 1]); --margins.end)
+        margins.closingQuotes += isQuote(text[margins.end - 1]) ? 1 : 0;
+    return margins;
+}
+
+// Strips the blanks and the added quotes from both ends of `reply`, a rewritten `original`.
+QString trimQuotesAndBlanks(const QString& reply, const QString& original)
+{
+    const TextMargins found = readMargins(reply);
+    // Nothing but quotes and blanks is no text at all.
+    if (found.start == found.end)
+        return QString();
+    const TextMargins own = readMargins(original);
+    // Quotes beyond those of the original wrap the answer. A wrapper stands at both ends, so the
+    // larger surplus counts for both; without quotes in the original, none are kept.
+    const qsizetype wrappers = std::max({qsizetype(0), found.openingQuotes - own.openingQuotes, found.closingQuotes - own.closingQuotes});
+    // Go outwards from the body to the last quote that is kept at each end.
+    qsizetype start = found.start;
+    for (qsizetype kept = found.openingQuotes - wrappers; kept > 0; --start)
+        kept -= isQuote(reply[start - 1]) ? 1 : 0;
+    qsizetype end = found.end;
+    for (qsizetype kept = found.closingQuotes - wrappers; kept > 0; ++end)
+        kept -= isQuote(reply[end]) ? 1 : 0;
+    return reply.mid(start, end - start);
 }
 
 } // namespace
@@ -154,8 +191,9 @@
     messages.append(makeChatMessage(QStringLiteral("system"), editSystemPrompt()));
     messages.append(makeChatMessage(QStringLiteral("user"), QStringLiteral("Text: ") + text + QStringLiteral("\n\nInstruction: ") + instruction));
     const QString reply = co_await m_chat.chat(messages, model);
-    // success is always true here; the reply loses its surrounding quotes and blanks.
-    co_return TextEdit{true, trimQuotesAndBlanks(reply)};
+    // success is always true here; the reply loses its surrounding blanks, and its surrounding
+    // quotes except those that the text had at its own ends.
+    co_return TextEdit{true, trimQuotesAndBlanks(reply, text)};
 }
 
 QString TasksAPI::cleanJSONResponse(const QString& text)
